Leaving a game at the moment the ship has taken destroying damage still counts as losing that ship. An explosion and its sound play, a life goes, and if it was the last one the game-over banner appears although the player is no longer playing. Once the game has been left, that damage should cost no ship and bring up no game-over banner, and it should not linger afterwards.

MoveStep calls Kill when screenState is no longer kPlaying, but the kill does not return, and the comment there says that the checks still run in that step. CheckDestroyed looks only at heroDamage, and CheckGameOver looks only at livesIndex. Neither asks whether a game is still in progress. If damage reaches kDestroyingDamage and the screen changes before the ship's next step, that step carries out the whole loss on a screen where it has no place.

Take heroDamage 10, livesIndex 0 and a screenState of kHighScores. Today CheckDestroyed spawns the explosion, plays hero_dead_exp, removes the life icon and takes livesIndex to -1. CheckGameOver then spawns a GameOverBanner and sets gameOverPhase to 1. That banner waits for a key and leads on to the high-score table, so it would probably open the table a second time. With livesIndex 2 the index drops to 1, which still leaves a life, so a replacement ship is made for a game nobody is playing. After the change, both inputs leave livesIndex as it was, spawn nothing and play nothing, and heroDamage ends at 0.

The obvious alternative is to return from MoveStep right after the kill. I decide against it because the comment states that movement and firing finish the step on purpose, and an early return would also skip the level-end check. Testing screenState inside the two functions that turn damage into a lost ship and a finished game is narrower, and it leaves the rest of the step alone.

The damage needs some care. Today CheckDestroyed resets heroDamage to 0 even when the game has been left. A bare early return would leave it at 10 or more, and whatever reads it next would find a ship that is already destroyed. Starting a new game probably resets it, but I would rather not depend on that. I therefore clear heroDamage as soon as the threshold is met, before looking at screenState. During play the result is the same, provided that the explosion, sound and life-icon calls do not read heroDamage, which they have no evident reason to do. CheckGameOver gets its own test because its condition is livesIndex alone: a negative index should not bring up the banner outside play, however it came about. The comments on the kill and on the banner have to state the narrower rule.

A test should set heroDamage to 10 with a screenState other than kPlaying, run one ship step, and expect an unchanged livesIndex, a heroDamage of 0, no Explosion, no GameOverBanner and an unchanged gameOverPhase. It should do this with livesIndex 0 and with livesIndex 2. The same inputs under kPlaying should still lose the ship, and with livesIndex 0 the banner should still appear in the same step. A heroDamage of 9.5 outside play stays at 9.5, because the threshold test still comes first.

@@ -85,7 +85,8 @@
 
 void Ship::MoveStep(int move_count) {
   ImageSprite::MoveStep(move_count);
-  // The kill does not return: the checks, movement and firing below still run this step.
+  // The kill does not return: the checks, movement and firing below still run this step. Only the
+  // loss of a ship and the game-over banner are held back once the game has been left.
   if (WorldOf(*this).State().screenState != kPlaying) Kill();
   // The level-end check runs first so a cleared level 35 becomes 36 and is seen as a win, and its
   // banner is put out, in the same step.
@@ -154,12 +155,17 @@
   GameWorld& world = WorldOf(*this);
   GameState& state = world.State();
   if (state.heroDamage < kDestroyingDamage) return;
+  // The damage is spent whether or not it costs a ship, so a game that has been left does not
+  // leave destroying damage behind.
+  state.heroDamage = 0;
+  // The game can be left between the last hit and this step. MoveStep has then killed this ship
+  // already; no life is lost for it, and no explosion or new ship belongs on the other screen.
+  if (state.screenState != kPlaying) return;
   SpawnExplosion<Explosion>(world, "Exp", X, Y - Height, 1, kExplosionFrameSpeed);
   world.PlayEffectSound("hero_dead_exp");
   // The icon of the current index goes before the decrement: index 2 loses icon 2 and becomes 1.
   KillLifeIcon(world, state.livesIndex);
   state.livesIndex -= 1;
-  state.heroDamage = 0;
   Kill();
   // A replacement ship appears only while a life remains; this ship, though killed, finishes its
   // step.
@@ -174,13 +180,16 @@
   GameWorld& world = WorldOf(*this);
   GameState& state = world.State();
   if (state.livesIndex >= 0) return;
+  // The banner leads on to the high-score table, so it must not drop in over another screen once
+  // the game has been left.
+  if (state.screenState != kPlaying) return;
   const PictureItem& over = world.Images("Start").Item("ower");
   GameOverBanner& banner = world.Engine().Spawn<GameOverBanner>();
   banner.SetImage(over);
   banner.X = state.surfaceWidth / 2 - over.Width() / 2.0;
   banner.Y = -over.Height();
-  // The banner is spawned and the phase recorded on each step the lives index is negative and this
-  // ship still moves.
+  // The banner is spawned and the phase recorded on each step of play in which the lives index is
+  // negative and this ship still moves.
   state.gameOverPhase = 1;
   Kill();
 }
